Renaming, deleting or moving a row in the best-twenty tables is kept in memory even when its file cannot be written, so the views show a change the file does not hold. Moving is worse: one file can be saved without the row while the other fails, and the row is then in neither file. A rename, delete or move whose save fails should leave the tables as they were, in memory and on disk. The operator still gets the reason, and is also told if a file already written could not be put back. Views are still notified once.

The three row operations, Rename, Delete and Move, share one shape today. Each changes a TopTenTable in memory, calls saveOne or saveBoth, and adds whatever messages come back to errors. The result of the save never influences the table. If the write fails, the operator gets a message, but the memory keeps the change.

For Rename and Delete this is a disagreement between the screen and the file. Suppose the men's first row is "Jan" with "00:31:250", and it is renamed to "Petr" while the file cannot be written. Under the present lines the table in memory says "Petr", the file says "Jan", and changed() makes the views show "Petr". The end of a ride reads the files again, so the name then falls back to "Jan" without a word to the operator. The header describes changed() as announcing the tables as they now stand in the files, which is not true in this case.

Move is the serious one, because it touches two files. It blanks the source row, inserts the row into the other table, and then saves both tables. Take the same "Jan" row moved from men to women while the women's file is flagged in unreadable_. The men's save succeeds, so its file now holds a placeholder instead of "Jan". The women's save is refused with "Soubor %1 nelze přečíst.", so "Jan" is in neither file. Only the women's table in memory has him, and that table is replaced as soon as its file reads again.

The same loss happens without the flag whenever writeLines succeeds for the source table and fails for the target. In the opposite combination, with the target written and the source not, the row ends up in both files. Both outcomes come from treating two saves as independent when they describe one operation.

What I want is that a row operation either takes effect completely or not at all. That needs a copy of each table from before the change, knowledge of which files have already been written, and a way back. I put this into a small local class, RowOperation. Its edit() stores a copy and hands out the table, and its finish() writes the tables and undoes everything if any write fails. The class header cannot gain members for this, so the class receives save() as a callable that each member function supplies through a lambda.

A simpler idea is to save first and change the memory afterwards, but save() writes whatever the table currently holds, so the change has to be in memory by then. Another idea is to call Load() after a failure. That does not work for a table whose file cannot be read, and it cannot repair a file that has already been written without the moved row. A copy of the table handles both situations, and at twenty rows it costs next to nothing.

In finish() I keep trying both tables even when the first one fails. If the folder is gone, the operator then still hears about both files, as happens now. The undo restores every table in memory first and only then writes back the files that were written. The order matters, because save() takes its lines from memory, so writing back before restoring would store the failed change a second time.

The write-back can fail as well, for example when the disk fills up between the two writes. Nothing more can be done on disk at that point, but the operator should know that this is a different situation from a plain failed save. I therefore prefix that message with "Změnu se nepodařilo vzít zpět." The memory still holds the old tables, so saving again while they are in memory can repair the file.

For Move there is one failure I can predict before writing anything. If either table is flagged in unreadable_, save() is certain to refuse it, and the other file would be written only to be written back. I check the flags first, report the flagged files, and leave without touching either table. With "Jan" and the unreadable women's file, the new lines leave "Jan" in the men's table and in the men's file, and errors holds the message for the women's file. If the men's file would also have failed to write, that second message no longer appears, which is fine because no write is attempted.

If the women's file is not flagged but its write fails, the sequence is longer. The men's file is written without "Jan", the women's write returns its reason, both tables go back to their copies, and the men's file is written once more with "Jan" in it. A process killed between those writes can still leave the files disagreeing, as it can today. Closing that window would need both files to be replaced in a single step, and they are two separate writes.

The write order stays men's first, whichever direction the row moves, because the header promises that. I register the men's table and then the women's table with edit() before the source row is blanked, so both copies hold the state from before the operation. The existing rule that the target drops a moved row slower than all twenty is not a save failure, and I leave it alone.

Notification stays at one changed() per operation, and it has to come after the undo. Because saveOne and saveBoth emit the signal themselves, the row operations stop using them, call finish(), and then emit changed(). I keep emitting it on failure too, since a view may already display the new name and needs to redraw the old one. Rename still returns true once the row is found. The false result means that the row changed since the dialog opened, and callers should not confuse that with a disk problem.

I deliberately leave saveOne and saveBoth without an undo. Laps from a ride and a reset also go through saveBoth, and there it is better to keep the result in memory than to discard laps that have just been driven. The new check in Move needs the index into unreadable_ and the text for an unreadable file, both of which loadTable and save spell out inline. I move them into flagIndex and unreadableMessage so that the wording cannot drift between the three places.

A test should load both tables, make one file impossible to write, and run each of the three operations. It should check that the rows in memory equal those from before, that the other file still has its lines, that errors is not empty and that changed() arrives exactly once. Replacing the women's file with a directory after loading probably gives the write failure, and loading with that directory in place probably gives the unreadable case. Move should be tested in both directions, and a successful run of each operation should confirm that the files hold the change as before.

@@ -3,8 +3,10 @@
  * folder_, and carries out every change that race control and the table window ask for. Each
  * public change edits a TopTenTable in memory and then writes through save(). save() refuses a
  * table whose file failed to read, so that file is not overwritten until Load reads it again or
- * Reset clears the flag. Problems come back as message lists with each text once. The changed,
- * reloaded and entered signals tell views to redraw or react.
+ * Reset clears the flag. Rename, Delete and Move take effect whole or not at all: when a save
+ * fails, the tables go back to what they were, in memory and in a file already written. Laps and
+ * a reset stay in memory even when they cannot be saved. Problems come back as message lists with
+ * each text once. The changed, reloaded and entered signals tell views to redraw or react.
  */
 #include "records/toptables.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vartemo {
 
@@ -37,6 +42,73 @@
 TopTable other(TopTable t) {
     return t == TopTable::Men ? TopTable::Women : TopTable::Men;
 }
+
+// The table's place in unreadable_.
+int flagIndex(TopTable t) {
+    return t == TopTable::Men ? 0 : 1;
+}
+
+QString unreadableMessage(const QString& path) {
+    return QStringLiteral("Soubor %1 nelze přečíst.").arg(QDir::toNativeSeparators(path));
+}
+
+// One row operation of the table window, on one table or on both. edit() remembers a table as it
+// is before the change, and finish() writes every remembered table. When one of them cannot be
+// written, all of them go back to what they were, in memory and in the files already written.
+class RowOperation {
+public:
+    using Save = std::function<std::optional<QString>(TopTable)>;
+
+    explicit RowOperation(Save save) : save_(std::move(save)) {}
+
+    // To be called once per table and before anything in it changes. The files are written in the
+    // order of these calls.
+    TopTenTable& edit(TopTable which, TopTenTable& table) {
+        touched_.push_back({which, &table, table, false});
+        return table;
+    }
+
+    // Empty when every table was written; otherwise the operation has been undone and the list
+    // says why.
+    QStringList finish() {
+        QStringList errors;
+        // The second table is tried even when the first fails, so the operator hears of both.
+        for (Touched& t : touched_) {
+            if (auto e = save_(t.which))
+                addUnique(errors, *e);
+            else
+                t.written = true;
+        }
+        if (!errors.isEmpty())
+            undo(errors);
+        return errors;
+    }
+
+private:
+    struct Touched {
+        TopTable which;
+        TopTenTable* table;
+        TopTenTable before;
+        bool written;
+    };
+
+    void undo(QStringList& errors) {
+        // Memory comes first, because save_ writes what the table holds when it is called.
+        for (Touched& t : touched_)
+            *t.table = t.before;
+        for (const Touched& t : touched_) {
+            if (!t.written)
+                continue;
+            // The file now holds a change that memory does not, which is worse than a plain
+            // failed save and is reported as such.
+            if (auto e = save_(t.which))
+                addUnique(errors, QStringLiteral("Změnu se nepodařilo vzít zpět. %1").arg(*e));
+        }
+    }
+
+    Save save_;
+    std::vector<Touched> touched_;
+};
 
 } // namespace
 
@@ -67,7 +139,7 @@
     const QString path = filePath(which);
     TopTenTable& table = tableRef(which);
     // Cleared before every attempt, so a file that reads again becomes writable again.
-    unreadable_[which == TopTable::Men ? 0 : 1] = false;
+    unreadable_[flagIndex(which)] = false;
     if (!QFileInfo::exists(path)) {
         // A fresh folder, or a file someone removed: twenty placeholder rows.
         table = TopTenTable();
@@ -78,8 +150,8 @@
     if (!lines) {
         // Kept out of every save until it reads again: what could not be
         // read is not to be overwritten.
-        unreadable_[which == TopTable::Men ? 0 : 1] = true;
-        return QStringLiteral("Soubor %1 nelze přečíst.").arg(QDir::toNativeSeparators(path));
+        unreadable_[flagIndex(which)] = true;
+        return unreadableMessage(path);
     }
     // File order is kept; nothing is sorted or renumbered on load.
     table.setLines(*lines);
@@ -99,8 +171,8 @@
 std::optional<QString> TopTables::save(TopTable which) {
     const QString path = filePath(which);
     // Reports the unreadable file again instead of writing over it.
-    if (unreadable_[which == TopTable::Men ? 0 : 1])
-        return QStringLiteral("Soubor %1 nelze přečíst.").arg(QDir::toNativeSeparators(path));
+    if (unreadable_[flagIndex(which)])
+        return unreadableMessage(path);
     QString reason;
     if (!textfile::writeLines(path, table(which).lines(), &reason))
         return QStringLiteral("Tabulku nelze zapsat do souboru %1: %2")
@@ -116,6 +188,8 @@
     return saveOne(TopTable::Women);
 }
 
+// saveOne and saveBoth undo nothing: laps just driven and a reset stay in memory even when a file
+// cannot be written. The window's row operations go through RowOperation instead.
 QStringList TopTables::saveOne(TopTable which) {
     QStringList errors;
     if (auto e = save(which))
@@ -230,8 +304,12 @@
     if (row < 0)
         return false;
     // Only the name changes, so the order stays valid and no sort is needed.
-    t.setName(row, newName);
-    addUnique(errors, saveOne(which));
+    RowOperation operation([this](TopTable saved) { return save(saved); });
+    operation.edit(which, t).setName(row, newName);
+    addUnique(errors, operation.finish());
+    // Emitted after an undo too, so a view that already shows the new name redraws the old one.
+    emit changed();
+    // The row was found, so this is true even when the name could not be saved; errors tells that.
     return true;
 }
 
@@ -240,14 +318,33 @@
     // An out-of-range index is ignored without a save or a signal.
     if (index < 0 || index >= t.size())
         return;
-    t.removeRow(index);
-    addUnique(errors, saveOne(which));
+    // The copy kept by the operation brings the row back, with its old rank, if the save fails.
+    RowOperation operation([this](TopTable saved) { return save(saved); });
+    operation.edit(which, t).removeRow(index);
+    addUnique(errors, operation.finish());
+    emit changed();
 }
 
 void TopTables::Move(TopTable from, int index, QStringList& errors) {
     TopTenTable& source = tableRef(from);
     if (index < 0 || index >= source.size())
         return;
+    // save() is certain to refuse a table whose file failed to read. The move could only be undone
+    // then, so it is turned down before the other file is written.
+    QStringList refused;
+    for (TopTable t : {TopTable::Men, TopTable::Women})
+        if (unreadable_[flagIndex(t)])
+            refused.append(unreadableMessage(filePath(t)));
+    if (!refused.isEmpty()) {
+        addUnique(errors, refused);
+        emit changed();
+        return;
+    }
+    // Both tables are remembered before either changes. The men's comes first whichever way the
+    // row goes, because the files are written in this order.
+    RowOperation operation([this](TopTable saved) { return save(saved); });
+    for (TopTable t : {TopTable::Men, TopTable::Women})
+        operation.edit(t, tableRef(t));
     TopTenRow moved = source.row(index);
     moved.setRank(QString::number(kTopTenRows)); // until renumbered below
     // The source row keeps its place as a placeholder. The target may drop the moved row if it is
@@ -260,7 +357,10 @@
         t->sort();
         t->renumber();
     }
-    addUnique(errors, saveBoth());
+    // One failed file undoes both tables, so the row cannot leave one file without reaching the
+    // other unless writing the first file back fails too.
+    addUnique(errors, operation.finish());
+    emit changed();
 }
 
 // Examples: position 3 gives 2, position 6 gives min(6, 5) - 1 = 4, and 0 or 7 give nullopt.
